Two login tests, the one with a stray byte before the hello and the one that aborts the wait, can hang when an assertion fails while Login is still running. One bad run then blocks every test after it. A failed assertion at those points should let Login end, so that the test finishes, and should say in words what Login did not do. What the tests check stays the same.

Both tests start Login through std::async and keep the future in the local variable result. A future from std::async waits for its thread when it is destroyed. If an ASSERT returns from the test before result.get(), leaving the scope therefore blocks until Login returns, and with the controller off Login may never do so. The comment in the abort test says that the 4 s wait keeps an endless Login from hanging the test, but that is not true: the wait only moves the hang from get() to the destructor.

Take a Login that misses the abort. Today wait_for(4s) gives std::future_status::timeout, the ASSERT_EQ fails, the test returns, and the destructor of result waits for good. With the guard, the same failure is recorded with the text that Login still runs 4 s after the abort. The guard's destructor waits up to 4 s more, then clears gAbortWorkerThread and powers the controller on, and Login can finish on the hello. In a passing run, get() has already been called, so valid() is false and the guard does nothing.

I put the cleanup into a small class because each ASSERT is an early return, and a destructor covers every such return in the scope. It has to be declared after result, since locals are destroyed in reverse order and the guard must act before the future starts waiting; its comment says so. Turning the assertions into EXPECTs would not help, because the tests would go on to steps that make no sense without the first login byte. A detached thread would avoid the wait, but Login would then go on using link while the fixture tears it down.

The guard needs two steps because the tests fail in different ways. In the stray-byte test, WaitForByte may return false after kMustHappenWithinMs, 60000 ms, with nobody having asked Login to stop, so setting the abort flag is the natural way out. In the abort test that flag is already 1 and has been missed, so only an answer from the controller can help. The flag must go back to 0 first: in the serial layer a stopped job's sends fail and its waits end at once, so Login could not complete the exchange while the flag is set. PowerOn() sends the configured hello, which is 'x' in the stray-byte test, so there the second step would probably not help and the abort has to do the work. A Login stuck in neither of these waits would still block, and no cleanup in the test can safely end such a thread.

The messages matter too, since std::future_status is a scoped enum that googletest prints as raw bytes, and a false WaitForByte does not say whose byte is missing. The 4 s and 3 s bounds and the expected LoginAborted stay as they are. To check the guard, one can make Login ignore the abort locally and see that the test fails and still ends.

@@ -34,6 +34,32 @@
     return result;
 }
 
+// Ends a Login that a failed ASSERT leaves running. The future of std::async waits for its thread
+// when it is destroyed, so without this the test would hang after its failure. Declare it after
+// the future, so that it acts first.
+class EndLoginOnExit {
+public:
+    EndLoginOnExit(const std::future<int>& login, escsim::SimController& sim) : m_login(login), m_sim(sim) {}
+    ~EndLoginOnExit()
+    {
+        if (!m_login.valid())
+            return;  // the test has taken the result: Login has ended
+        gAbortWorkerThread = 1;
+        if (m_login.wait_for(4s) == std::future_status::ready)
+            return;
+        // Login missed the abort. Withdraw it, as an aborted job sends nothing, and let the
+        // controller's hello end the wait.
+        gAbortWorkerThread = 0;
+        m_sim.PowerOn();
+    }
+    EndLoginOnExit(const EndLoginOnExit&) = delete;
+    EndLoginOnExit& operator=(const EndLoginOnExit&) = delete;
+
+private:
+    const std::future<int>& m_login;
+    escsim::SimController& m_sim;
+};
+
 }  // namespace
 
 TEST_F(SimLinkTest, LoginWaitsForThePowerAndAnswersTheHello)
@@ -63,7 +89,8 @@
     state.settings.hello = 'x';
     Connect(state);
     auto result = std::async(std::launch::async, [&] { return link->Login(); });
-    ASSERT_TRUE(sim->WaitForByte(kLogin, 1, kMustHappenWithinMs));
+    EndLoginOnExit endLogin(result, *sim);
+    ASSERT_TRUE(sim->WaitForByte(kLogin, 1, kMustHappenWithinMs)) << "Login sent no login byte";
     sim->PowerOn();  // sends 'x': not yet the controller's answer
     std::this_thread::sleep_for(300ms);
     // After 300 ms there is still one login byte: the stray 'x' made Login neither succeed nor
@@ -110,13 +137,14 @@
 {
     Connect(PoweredOff());
     auto result = std::async(std::launch::async, [&] { return link->Login(); });
-    ASSERT_TRUE(sim->WaitForByte(kLogin, 1, kMustHappenWithinMs));
+    EndLoginOnExit endLogin(result, *sim);
+    ASSERT_TRUE(sim->WaitForByte(kLogin, 1, kMustHappenWithinMs)) << "Login sent no login byte";
     std::this_thread::sleep_for(300ms);
     const auto asked = std::chrono::steady_clock::now();
     gAbortWorkerThread = 1;
-    // The 4 s wait keeps a Login that never ends from hanging the test; the 3 s bound is the real
-    // check.
-    ASSERT_EQ(result.wait_for(4s), std::future_status::ready);
+    // The 4 s wait and endLogin keep a Login that misses the abort from hanging the test; the 3 s
+    // bound is the real check.
+    ASSERT_EQ(result.wait_for(4s), std::future_status::ready) << "Login still runs 4 s after the abort";
     EXPECT_EQ(result.get(), LoginAborted);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
 }
